The per-case site matching test builds its lists of missing pages and missing contents records with the same hand-written loop twice, so a change to how pages are named must be made in both. The descriptions should be gathered in one place, with the checks staying as strict.

For each case, the test takes the `PageMatch` and declares two string vectors, `missing` and `missingRecords`. It fills each with its own loop, which calls `testsupport::Described` on every pointer. The loops differ only in their source and target vectors. Their results serve the two comparisons with `c.missing` and `c.missingRecords`, and the size of `missing` is also used to work out how many pages must be matched. The repetition hides what the test checks, and a slip such as pushing into the wrong vector would be easy to overlook.

I will add a small file-local function, `AllDescribed`, which takes a vector of `const testsupport::ExpectedPage*` and returns the descriptions in the same order. Both `missing` and `missingRecords` in `PageMatch` have exactly that type, so one signature serves both without a template. A lambda inside the case loop would also remove the repetition, but it would put more code between the match and its checks. Comparing only ids or counts would be shorter still, but it would weaken the test, because the expected values are full descriptions.

With the helper in place, the two local vectors are no longer needed. Each description list can go straight into its `EXPECT_EQ`, and the matched count can subtract `match.missing.size()`. That is the same number as before, because the old loop pushes exactly one string per pointer. When `b.htm` is removed, `match.missing` holds one page, of type `Class`, name `Lamp` and id `b`. Today `missing` becomes a vector with the one string `the Class "Lamp" (b)`, and six minus one gives five matched pages. With the helper, the compared vector holds the same string and the count is again five. When nothing is missing, both forms compare an empty vector and expect six matched pages.

Order and duplicates still matter, since the comparison remains between whole vectors. The one visible difference is in a failure message, where the test framework prints the compared expression as `AllDescribed(match.missing)` instead of `missing`; the values and the case name are still printed. No new case is needed, because the two list checks already exercise the helper with whatever lists the cases produce.

@@ -59,6 +59,14 @@
                                      "Pole?Top\ni.gif\nc.htm\n\n\n\n\xBCuvre\ni.gif\ncap.htm\n\n\n\n"
                                      "Main\ni.gif\ncd.htm\n\n\n\n"},
     };
+}
+
+// The pages a match points to, each as a fault names it, in the order of the match.
+std::vector<std::string> AllDescribed(const std::vector<const testsupport::ExpectedPage*>& pages) {
+    std::vector<std::string> described;
+    for (const testsupport::ExpectedPage* page : pages)
+        described.push_back(testsupport::Described(*page));
+    return described;
 }
 
 TEST(ExpectedPages, TheModelsListsTellThePages) {
@@ -146,16 +154,11 @@
             testsupport::WriteFile(site / path, text);
         }
         const testsupport::PageMatch match = testsupport::MatchPages(pages, site);
-        std::vector<std::string> missing, missingRecords;
-        for (const testsupport::ExpectedPage* page : match.missing)
-            missing.push_back(testsupport::Described(*page));
-        for (const testsupport::ExpectedPage* page : match.missingRecords)
-            missingRecords.push_back(testsupport::Described(*page));
-        EXPECT_EQ(missing, c.missing) << c.name;
-        EXPECT_EQ(missingRecords, c.missingRecords) << c.name;
+        EXPECT_EQ(AllDescribed(match.missing), c.missing) << c.name;
+        EXPECT_EQ(AllDescribed(match.missingRecords), c.missingRecords) << c.name;
         // Each expected page must be either matched or missing: with b.htm removed, one of the six
         // is missing and five are matched.
-        EXPECT_EQ(match.matched.size(), pages.pages.size() - missing.size()) << c.name;
+        EXPECT_EQ(match.matched.size(), pages.pages.size() - match.missing.size()) << c.name;
     }
     // A file an earlier run left is no page of this run's.
     const fs::path site = scratch / "the whole site";
